The random residue test for the annotation lift only ever splices one edit into its record. A table of edits puts several on one record, and then a single block or exon can have two or more of them inside it. Nothing in this test shows that the lifted pieces still carry the right residues in that case. Please have it also cover random records with several edits, mixing removals, replacements and pure insertions, for both BED and GFF3. The single-cut rounds should keep drawing exactly what they draw today, so that a failing round stays repeatable.

Each round of the test builds a random record of 120 residues, draws one insert length and two cut positions, and builds its plan with `repeated_splice_plan`. That helper models the run without a table: one edit of the first record. So every `CoordinateMap` in the test holds exactly one edit, and the code relies on that by taking `map.edits()[0]` as the only removed range.

That leaves out an important use of the lift. An `EditedRecord` carries a vector of edits, and the map moves a position by the sum of what the edits before it add and remove. An error in that sum, or in the stretch kept between two edits, cannot appear with one edit. The comparison against a plainly spliced string is well suited to finding such errors, because it does not care how the lift divides a feature, only which residues end up under it.

Two things in the present lines stand in the way. The new string is spliced as a prefix, the insert and a suffix, which has no place for a second edit. The expected residues are filtered by one `mapped` range, so residues removed by a second edit would wrongly be expected to survive.

A concrete case shows it. Take a first edit that replaces [10, 20) by 3 residues, a second that deletes [70, 75), and a block [5, 80). The present condition looks only at the first edit and would expect 65 residues. The right answer is 60: old residues 5 to 9, 20 to 69 and 75 to 79. In the new string of 108 residues these stand at [5, 10), [13, 63) and [63, 68). With the condition applied to every edit of the map, the expected text has those 60 residues.

I could write a second test with its own copy of the parsing and comparison, but the checks on block counts, block order and GFF3 columns would then exist twice. Extracting the whole round into a helper would also work, but it would move and reindent nearly everything, and an `ASSERT_` inside it would leave only the helper. Running more rounds through the same body is simpler: only the source of the plan differs between the two kinds of round.

The random stream is the delicate part. The fixture says that an extra draw anywhere changes all the rounds after it. I therefore keep the first 60 rounds as single cuts, with the draws in the same order: the residues, the insert length from `below(8)`, `cut_start`, `cut_end`, then the features. The rounds with several edits come after them, so rounds 0 to 59 see the same records, cuts and features as today.

For the several edits I divide the record into two, three or four equal stretches and place one edit in each. Its start falls inside its stretch and its end goes no further than the end of that stretch. This gives ascending, non-overlapping edits without sorting or rejecting draws, which is what the plan requires. An edit may end exactly where the next one starts, and the last may reach the end of the record. Both are legal and worth covering.

One edit in three is made a pure insertion on purpose. If I relied on the end happening to equal the start, insertions would be rare, and they follow a different rule: a range that ends at the insertion point stays before it, and one that starts there moves after it. The remaining edits are deletions when the insert length is 0, and mostly replacements otherwise.

Replacements of equal length need care. `MappedEdit::substitution()` is true for them, and the map's description says that a substitution moves nothing and meets nothing, so a feature over one probably keeps the substituted positions. That is intended behaviour, but it is not the property this test compares, which is the old residues less the removed ones. When the insert length equals the number of removed residues, I add one residue. The same adjustment turns an empty insertion, which would change nothing, into an insertion of one. I leave the single-cut draws alone here, since adjusting them would alter existing rounds.

The splice can serve both kinds of round with one small function. It copies old residues from where the last edit resumed up to the next `cut_start`, appends the insert, and resumes at `cut_end`. For a single edit with cuts 50 and 40 and an insert of 2, it gives residues 0 to 49, two `n`, then residues 40 to 119: 132 in all, the same as the present expression. It still works without the map, so the new string remains independent of the code under test.

The expected residues continue to use the map's removed ranges rather than the raw cuts. For a single edit whose start lies past its end, the map treats the edit as a pure insertion, so nothing is removed. Asking whether a position lies in the removed range of any edit handles that case and the several-edit case with the same condition. The trace has to name every edit as well, or a failure would not say what was spliced; for one edit its text stays as it is.

Random coverage can quietly turn out empty, so the test should show that it reaches the case it is meant for. I count the blocks that have at least two edits strictly inside them and expect the count to be above zero after the last round. A single-cut round can never add to it, so the count speaks only for the new rounds. With 60 such rounds and up to 12 features in each, long blocks over neighbouring edits should be common, and the seed is fixed, so the result does not vary between runs.

The plan for these rounds comes from `plan_of`, which leaves `splice_repeated` false, as a run with a table does. The edits carry no label, so no gene is generated over their inserts, and no added annotation is given; the lifted output should hold only the features that the test wrote. The existing checks on touching blocks and on the end against `map.new_length()` then apply to the new rounds without being loosened. The one new header is `<algorithm>`, for the searches over the map's edits.

@@ -2,6 +2,7 @@
 // residues under a lifted feature are the old feature's residues less the removed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -28,36 +29,87 @@
   return parts;
 }
 
+// The new record, put together without the map. A lowercase n never occurs in the old residues, so
+// a lifted feature that covers an insert shows up in the comparison.
+std::string spliced(const std::string& old_residues, const std::vector<RecordEdit>& edits) {
+  std::string residues;
+  std::uint64_t resume = 0;
+  for (const RecordEdit& edit : edits) {
+    residues += old_residues.substr(resume, edit.cut_start - resume);
+    residues.append(edit.insert_length, 'n');
+    resume = edit.cut_end;
+  }
+  return residues + old_residues.substr(resume);
+}
+
+// "edit [10, 20) by 3, edit [70, 75) by 0", for the trace of a failing round.
+std::string text_of(const std::vector<RecordEdit>& edits) {
+  std::string text;
+  for (const RecordEdit& edit : edits) {
+    if (!text.empty()) text += ", ";
+    text += "edit [" + std::to_string(edit.cut_start) + ", " + std::to_string(edit.cut_end) +
+            ") by " + std::to_string(edit.insert_length);
+  }
+  return text;
+}
+
 class ResiduesFollowTest : public testing_support::LiftFixture {
  protected:
   // The fixed seed makes each run draw the same edits and features, so a failing round can be
   // repeated. An extra draw anywhere changes all the rounds after it.
   std::mt19937 random_{20240611};
   std::uint64_t below(std::uint64_t bound) { return random_() % bound; }
+
+  // One edit, as the command line gives it, that puts in 0 to 7 residues.
+  EditPlan single_edit(std::uint64_t length) {
+    const std::uint64_t insert_length = below(8);
+    // The two cuts are drawn independently, so cut_end may lie below cut_start: with 50 and 40,
+    // the new string holds old residues 40 to 49 twice, once on each side of the insert. The + 1
+    // lets a cut fall at the record's end.
+    const std::uint64_t cut_start = below(length + 1), cut_end = below(length + 1);
+    return testing_support::repeated_splice_plan("chr1", length, cut_start, cut_end,
+                                                 insert_length);
+  }
+
+  // Two to four edits, as a table gives them: one in each of as many equal stretches of the
+  // record, so that they ascend and do not overlap, though one may end where the next starts.
+  EditPlan several_edits(std::uint64_t length) {
+    const std::uint64_t count = 2 + below(3), stretch = length / count;
+    std::vector<RecordEdit> edits;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t start = i * stretch + below(stretch), stretch_end = (i + 1) * stretch;
+      // At least one in three is a pure insertion.
+      const std::uint64_t end = below(3) == 0 ? start : start + below(stretch_end - start + 1);
+      std::uint64_t insert_length = below(8);
+      // As many residues in as out would be a substitution, which moves nothing and which a
+      // feature may keep, or an edit that does nothing.
+      if (insert_length == end - start) ++insert_length;
+      edits.push_back(testing_support::edit_of(start, end, insert_length));
+    }
+    return testing_support::plan_of({{"chr1", length}}, {{"chr1", edits}});
+  }
 };
 
 TEST_F(ResiduesFollowTest, LiftedBlocksAndExonsHoldTheOldResiduesLessTheRemovedOnes) {
   const std::uint64_t old_length = 120;
-  for (int round = 0; round < 60; ++round) {
-    std::string old_residues, insert;
+  // The rounds with several edits come last, so that they leave the draws of the others alone.
+  const int single_rounds = 60, rounds = 120;
+  int blocks_over_several = 0;  // blocks with two or more edits strictly inside
+  for (int round = 0; round < rounds; ++round) {
+    std::string old_residues;
     for (std::uint64_t i = 0; i < old_length; ++i) old_residues += "ACGT"[below(4)];
-    // 0 to 7 residues. A lowercase n never occurs in the old residues, so a lifted feature that
-    // covers the insert shows up in the comparison.
-    for (std::uint64_t i = below(8); i > 0; --i) insert += 'n';
-    // The two cuts are drawn independently, so cut_end may lie below cut_start: with 50 and 40,
-    // the new string holds old residues 40 to 49 twice, once on each side of the insert. The + 1
-    // lets a cut fall at the record's end.
-    const std::uint64_t cut_start = below(old_length + 1), cut_end = below(old_length + 1);
-    const EditPlan edit = testing_support::repeated_splice_plan("chr1", old_length, cut_start,
-                                                                cut_end, insert.size());
-    SCOPED_TRACE("edit [" + std::to_string(cut_start) + ", " + std::to_string(cut_end) + ") by " +
-                 std::to_string(insert.size()));
-    const std::string new_residues =
-        old_residues.substr(0, cut_start) + insert + old_residues.substr(cut_end);
+    const EditPlan edit =
+        round < single_rounds ? single_edit(old_length) : several_edits(old_length);
+    SCOPED_TRACE(text_of(edit.edited[0].edits));
+    const std::string new_residues = spliced(old_residues, edit.edited[0].edits);
     const CoordinateMap map(edit.edited[0]);
-    // The expected residues leave out the range the map reports as removed, while new_residues is
+    // The expected residues leave out the ranges the map reports as removed, while new_residues is
     // spliced without the map.
-    const MappedEdit& mapped = map.edits()[0];
+    const auto removed = [&map](std::uint64_t position) {
+      return std::any_of(map.edits().begin(), map.edits().end(), [&](const MappedEdit& mapped) {
+        return position >= mapped.removed_start && position < mapped.removed_end;
+      });
+    };
 
     // Features of one to four blocks; each also written as GFF3 exons of one transcript.
     std::map<std::string, std::string> expected;  // name -> residues that must follow it
@@ -80,8 +132,13 @@
         gff += "chr1\t.\texon\t" + std::to_string(bounds[i] + 1) + "\t" +
                std::to_string(bounds[i + 1]) + "\t.\t+\t.\tParent=" + name + "\n";
         for (std::uint64_t p = bounds[i]; p < bounds[i + 1]; ++p) {
-          if (p < mapped.removed_start || p >= mapped.removed_end) residues += old_residues[p];
+          if (!removed(p)) residues += old_residues[p];
         }
+        const auto inside = std::count_if(
+            map.edits().begin(), map.edits().end(), [&](const MappedEdit& mapped) {
+              return mapped.removed_start > bounds[i] && mapped.removed_end < bounds[i + 1];
+            });
+        if (inside >= 2) ++blocks_over_several;
       }
       bed += "chr1\t" + std::to_string(bounds.front()) + "\t" + std::to_string(bounds.back()) +
              "\t" + name + "\t0\t+\t" + std::to_string(bounds.front()) + "\t" +
@@ -132,6 +189,8 @@
       EXPECT_EQ(from_gff.contains(name) ? from_gff[name] : "", residues);
     }
   }
+  // Without such a block the rounds with several edits would show little more than the others.
+  EXPECT_GT(blocks_over_several, 0);
 }
 
 }  // namespace
